The reader tests only exercise a job that lets the reader run one page ahead of the driver. `ReaderRequest` also promises a larger `ahead`, an `ahead` of 0 that means no limit, and `Release`, which lets the reader finish the spool file however far the driver has got. Please cover those three promises with an eight-page document. A job that allows two pages should get exactly two, and an unlimited or released job should be spooled whole without the driver reading on. Mistakes here either stall a job or let its spool grow unchecked.

The fixture's `Request` takes only the list of documents, fills in the settings and sets `spoolPath`. A job built through it therefore carries the default `ahead` of `ReaderRequest`, which is 1. `WritesAPageOnlyOnceTheDriverHasReadThePageBefore` starts such a job for a text of eight pages, and the comment at the top of the tests states the same rule: never more than a page ahead.

The header promises more than that. It describes `ahead` as the number of spooled pages the driver has not read whole, with 0 meaning no limit. It also describes `Release`, which lets the reader write the rest of the file however far the driver has got. A reader process that treated every `ahead` as 1 would still satisfy the eight-page test, because 1 is the only value that test passes.

The errors that could hide there matter in opposite directions. If the limit is too loose, a long job fills the disk or memory with pages nobody has read yet. If it is too tight, or if `Release` does not reach a waiting reader, the writer sits idle and whoever calls `Join` waits with it. I want a test for each of the three promises rather than one test that mixes them, so that a failure says which promise is broken.

The limit belongs to the request, so the natural place to choose it is `Request`. I give it a second parameter that defaults to 1 and is copied into `request.ahead`. Calls that pass only documents still compile, and they still produce a job with a limit of 1, the same value the struct supplies by itself. Setting the field by hand in each new test would also work, but the limit is what these tests are about, and it reads better beside the document.

All the new tests need the same text of eight pages separated by form feeds. The present test writes it inline, so I move that into a fixture helper, `EightPages`, which writes `eight.txt` under the temporary root and returns its path. The existing test then uses the helper with the same content and the same file name. The assertions shown right after `Start` stay as they are, including the one that eight pages are planned.

For the wider limit I use `ahead` 2, the smallest value that differs from 1 and still counts as a limit. The test seeks to each page, asks for the size as the driver does, and reads the 12 bytes at the start of the page record to find where the next page begins. The subtle part is timing. Right after the seek the reader may or may not have finished the second page, so an immediate exact count would be a race.

`SpoolFeed::WaitForPageAt` settles that. Waiting on the feed for the page at `next` does not move the driver's position, because only a seek tells the writer that a page has been read. Once the wait returns, the second page is committed, and the reader may not commit a third until the driver moves on. The count is then exact: two pages at the first page, three at the second, and so on. An upper bound alone would be weaker, since a reader stuck at one page ahead would pass it.

The end of the document needs care. At the seventh page, index 6, the expected count is 8, and at index 7 it is still 8 because there is no ninth page. The expectation is therefore `std::min(page + 2, 8)`, and the wait is skipped on the last page, where `next` is the end of the spool and no page begins. As a concrete case, at index 0 a request built by the present `Request` holds the count to 1, while one built with a limit of 2 gives 2 once the wait returns.

For `ahead` 0 the test opens no driver at all. It starts the reader and goes straight to `Join`, which is the strictest form of the claim, because any remaining limit would leave the reader waiting for a page to be read. Afterwards the spool must be whole, with `PagesSpooled` at 8 and the feed counting 8 committed pages.

For `Release` I keep the default limit of 1. The test waits for the first page through the feed and checks that exactly one page is committed, which shows that the reader is held back at that point. Only then does it call `Release` and `Join`, and it expects all eight pages in a whole spool. Without the check before `Release`, the test could not tell a release that works from a limit that was never applied.

One consequence is that some regressions would show up as a test that never ends rather than as a failed expectation. If the reader ignored `ahead` 2, the wait for the second page would block, because a reader waiting for the driver does not count as stalled. The same holds for `Join` in the other two tests. I accept this, since polling with a deadline of its own would add timing that can fail on a slow machine, and the test runner probably has a time limit anyway, though that still has to be checked.

The opening comment also has to change, because "never more than a page ahead" stops describing what the tests establish. I word it as never more pages ahead than the job allows, which covers 1, 2 and no limit alike. No new include is needed: `std::min` comes from `<algorithm>`, which the test already includes, and the feed's calls are declared in a header that `ReaderProcess.h` includes. No production code changes, since these tests only hold the program to what its headers already say.

@@ -1,6 +1,7 @@
-// The document reader as a process of its own: it never writes more than a page ahead of the
-// one reading its spool file, and a reader that is refused a document, dies or stalls ends
-// the spooling with a reason in the user's words while this process carries on.
+// The document reader as a process of its own: it never writes more pages ahead of the one
+// reading its spool file than the job allows, and a reader that is refused a document, dies
+// or stalls ends the spooling with a reason in the user's words while this process carries
+// on.
 #include "DeviceModel.h"
 #include "ReaderProcess.h"
 #include "Spool.h"
@@ -31,7 +32,8 @@
 
 class Reader : public ::testing::Test {
 protected:
-	frontend::ReaderRequest Request(const std::vector<std::string>& documents)
+	// A job of these documents, spooled at most `ahead` pages before the driver (0: no limit).
+	frontend::ReaderRequest Request(const std::vector<std::string>& documents, int32 ahead = 1)
 	{
 		frontend::ReaderRequest request;
 		request.documents = documents;
@@ -40,7 +42,16 @@
 		request.settings.ReplaceRect("paper_rect", BRect(0, 0, 160, 200));
 		request.settings.ReplaceInt32("xres", 75);
 		request.spoolPath = fRoot.Sub("job.spool");
+		request.ahead = ahead;
 		return request;
+	}
+
+	// A text of eight pages, a digit on each.
+	std::string EightPages()
+	{
+		std::string path = fRoot.Sub("eight.txt");
+		std::ofstream(path) << "1\f2\f3\f4\f5\f6\f7\f8";
+		return path;
 	}
 
 	// A reader of the test's own: a shell script.
@@ -59,10 +70,8 @@
 
 TEST_F(Reader, WritesAPageOnlyOnceTheDriverHasReadThePageBefore)
 {
-	std::string text = fRoot.Sub("eight.txt");
-	std::ofstream(text) << "1\f2\f3\f4\f5\f6\f7\f8";
-	frontend::ReaderProcess reader;
-	frontend::ReaderRequest request = Request({text});
+	frontend::ReaderProcess reader;
+	frontend::ReaderRequest request = Request({EightPages()});
 	std::string error;
 	ASSERT_TRUE(reader.Start(request, &error)) << error;
 	ASSERT_EQ(reader.PagesPlanned(), 8);
@@ -87,6 +96,64 @@
 	reader.Join();
 	EXPECT_TRUE(reader.SpooledWhole());
 	EXPECT_EQ(reader.PagesSpooled(), 8);
+}
+
+TEST_F(Reader, WritesAsManyPagesAheadAsTheJobAllows)
+{
+	frontend::ReaderProcess reader;
+	frontend::ReaderRequest request = Request({EightPages()}, 2);
+	std::string error;
+	ASSERT_TRUE(reader.Start(request, &error)) << error;
+	ASSERT_EQ(reader.PagesPlanned(), 8);
+
+	frontend::SpoolReadFile spool(request.spoolPath.c_str(), reader.Feed(), false, 8);
+	ASSERT_EQ(spool.InitCheck(), B_OK);
+	off_t position = 28 + request.settings.FlattenedSize();
+	for (int page = 0; page < 8; page++) {
+		spool.Seek(position, SEEK_SET);
+		off_t size = 0;
+		ASSERT_EQ(spool.GetSize(&size), B_OK);
+		uint8_t record[12];
+		ASSERT_EQ(spool.ReadAt(position, record, sizeof(record)), 12);
+		off_t next = little_endian(record + 4, 8);
+		// The page after this one comes while the driver is still at this one, and no more.
+		if (page + 1 < 8)
+			reader.Feed()->WaitForPageAt(next);
+		EXPECT_EQ(reader.Feed()->PagesFrom(INT64_MAX),
+			static_cast<size_t>(std::min(page + 2, 8))) << "at page " << page + 1;
+		position = next;
+	}
+	reader.Join();
+	EXPECT_TRUE(reader.SpooledWhole());
+	EXPECT_EQ(reader.PagesSpooled(), 8);
+}
+
+TEST_F(Reader, WritesEveryPageUnreadWhenTheJobSetsNoLimit)
+{
+	frontend::ReaderProcess reader;
+	std::string error;
+	ASSERT_TRUE(reader.Start(Request({EightPages()}, 0), &error)) << error;
+	// No driver reads the spool: nothing may hold the reader back.
+	reader.Join();
+	EXPECT_TRUE(reader.SpooledWhole());
+	EXPECT_EQ(reader.PagesSpooled(), 8);
+	EXPECT_EQ(reader.Feed()->PagesFrom(INT64_MAX), 8u);
+}
+
+TEST_F(Reader, WritesTheRestOnceReleasedHoweverFarTheDriverHasGot)
+{
+	frontend::ReaderProcess reader;
+	frontend::ReaderRequest request = Request({EightPages()});
+	std::string error;
+	ASSERT_TRUE(reader.Start(request, &error)) << error;
+	// The reader is held at the first page, which no driver reads.
+	reader.Feed()->WaitForPageAt(28 + request.settings.FlattenedSize());
+	EXPECT_EQ(reader.Feed()->PagesFrom(INT64_MAX), 1u);
+	reader.Release();
+	reader.Join();
+	EXPECT_TRUE(reader.SpooledWhole());
+	EXPECT_EQ(reader.PagesSpooled(), 8);
+	EXPECT_EQ(reader.Feed()->PagesFrom(INT64_MAX), 8u);
 }
 
 TEST_F(Reader, ASpoolInMemoryHoldsAPageHoweverLongTheJob)
